The X11 present test checks too little of what its opening comment promises. While the server is stopped, it presents one changed pixel, once, and then looks at a single host pixel. A clock's colon has two dots and keeps blinking, so the stopped-server case should also cover several rectangles in one present and a second present right behind the first. The test should also compare whole areas of the window with the surface, around the blue square and around the pixels sent during the stop, so that a lost, misplaced or half-drawn rectangle fails. Keep the existing checks.

The test already has the right mechanism: it stops the X server with SIGSTOP, presents on a worker thread, and gives that thread five seconds to return. A present that needs a reply from the server cannot return in that time, so `returned` is false. What it sends during the stop is minimal, though. It sets `screen.row(20)[30]` to `kGreen` and presents the one rectangle {30, 20, 31, 21}. Afterwards it waits until host pixel (61, 41) is green.

The first gap is in the waiting. One present during the stop proves that this present does not wait for its own answer. A backend could also return at once and then, at the start of the next present, wait until the server has dealt with the previous one. That backend passes today, yet it would hang on the second blink. To catch it, a second present has to follow the first while the server is still stopped.

The second gap is in the pixels. With `kScale` at 2, device pixel (30, 20) covers host pixels (60, 40) to (61, 41), and only the last of those is read after the stop. If the backend drew only that corner, or let green spill into (62, 41), the check would still pass. The checks on the blue square have the same character: they read five well-chosen points around its corners and at the far corner of the window, but they say nothing about the edges between them.

For the pixels I want one small helper that walks the host pixels of an area and compares each with the surface, dividing the host coordinates by `kScale` to find the device pixel. The surface is the right reference, because showing its rectangles is the whole job of the backend's `present`, and `Surface::pixel` already gives the colour as 0x00RRGGBB. Returning an `AssertionResult` lets a failure name the host pixel and both colours, where a plain bool would only say that something differs. The alternative is a longer list of `EXPECT_EQ` lines with literal coordinates, which is harder to read and easy to get wrong. I still keep the five literal checks, since they pin the scale independently of the helper's arithmetic.

For the stop I draw a small colon: two dots, each two device pixels wide, in rows 20 and 24 at columns 30 and 31. One present sends both rectangles. Then the right half of the lower dot, device pixel (31, 24), turns blue and is presented alone. The final picture therefore depends on every rectangle: the upper dot can only come from the first rectangle, the left half of the lower dot only from the second, and the blue half only from the second present. If I recoloured a whole dot, the second present would paint over the evidence that the first had delivered it.

The drawing has to happen on the worker thread now, because the blue pixel must be written after the first present returns. That is safe: the main thread does not touch `screen` between starting the worker and `presented.wait()`, and that wait orders the worker's writes before the later reads. Both presents share the existing five-second limit, which is generous for a few small rectangles. The SIGCONT still comes before the final wait, so a backend that hangs fails the test without blocking it for good.

After the server resumes, the pixels arrive at some later moment, so I keep polling. The condition still requires (61, 41) to be green and now also requires (63, 49), the last host pixel of device pixel (31, 24), to be blue. Only then does the test compare the area {29, 19, 33, 26}, which is the colon with a border of one device pixel, 112 host pixels in all. Around the square I compare {4, 4, 16, 16}, which likewise adds one device pixel on each side.

As an example, suppose a backend drops the second rectangle of the first present. Today no present carries two rectangles, so the test passes. With the colon, the polling still succeeds, but the area comparison stops at host pixel (60, 48), which shows 13107200, the decimal value of `kRed`, instead of 65280, which is `kGreen`. A backend that waits for the earlier present before starting the next also passes now, and would then leave `returned` false.

I deliberately do not assert that a pixel changed outside the presented rectangles stays hidden. The interface promises to show the given rectangles, and a backend may reasonably redraw more, for example after the window is exposed. The opening comment should also say that a present right behind another is covered, and the text for the late pixels should speak of more than one.

@@ -1,7 +1,8 @@
 // The SDL backend on a real X server (our own Xvfb): what it presents reaches the window
 // pixel for pixel, and presenting never waits for the server's answer, so an idle clock's
 // colon costs no second wake-up. A stopped server shows the difference: a present that
-// waits for a reply would hang until the server runs again.
+// waits for a reply, be it the first or one right behind another, would hang until the
+// server runs again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +28,23 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr int kScale = 2;
+
+// Whether the window shows an area of the surface (device pixels): each device pixel as
+// kScale x kScale host pixels of its colour.
+::testing::AssertionResult shows_area(Display* viewer, Window window, const gdi::Surface& screen,
+                                      const RECT& area) {
+  for (int y = area.top * kScale; y < area.bottom * kScale; ++y) {
+    for (int x = area.left * kScale; x < area.right * kScale; ++x) {
+      const uint32_t expected = screen.pixel(x / kScale, y / kScale);
+      const uint32_t shown = window_pixel(viewer, window, x, y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "host pixel (" << x << ", " << y << ") shows "
+                                             << shown << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using X11PresentTest = XvfbTest;
 
@@ -59,19 +77,31 @@
   EXPECT_EQ(window_pixel(viewer, window, 29, 29), kBlue);
   EXPECT_EQ(window_pixel(viewer, window, 30, 30), kRed);
   EXPECT_EQ(window_pixel(viewer, window, 79, 59), kRed);
+  // The whole square with a border of one device pixel.
+  EXPECT_TRUE(shows_area(viewer, window, screen, RECT{4, 4, 16, 16}));
 
-  // The server stops answering; one changed pixel is presented meanwhile.
+  // The server stops answering; a colon's two dots are presented meanwhile, and right
+  // behind them the right half of the lower dot in another colour.
   ASSERT_EQ(::kill(server_, SIGSTOP), 0);
-  screen.row(20)[30] = kGreen;
   std::future<void> presented = std::async(std::launch::async, [&] {
-    backend->present(screen, {RECT{30, 20, 31, 21}});
+    for (int x = 30; x < 32; ++x) {
+      screen.row(20)[x] = kGreen;
+      screen.row(24)[x] = kGreen;
+    }
+    backend->present(screen, {RECT{30, 20, 32, 21}, RECT{30, 24, 32, 25}});
+    screen.row(24)[31] = kBlue;
+    backend->present(screen, {RECT{31, 24, 32, 25}});
   });
   bool returned = presented.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   ::kill(server_, SIGCONT);
   presented.wait();
   EXPECT_TRUE(returned) << "presenting waited for the stopped X server";
-  EXPECT_TRUE(wait_until([&] { return window_pixel(viewer, window, 61, 41) == kGreen; }))
-      << "the pixel sent while the server was stopped never arrived";
+  EXPECT_TRUE(wait_until([&] {
+    return window_pixel(viewer, window, 61, 41) == kGreen &&
+           window_pixel(viewer, window, 63, 49) == kBlue;
+  })) << "the pixels sent while the server was stopped never arrived";
+  // Both dots with a border of one device pixel: nothing lost, nothing beside them.
+  EXPECT_TRUE(shows_area(viewer, window, screen, RECT{29, 19, 33, 26}));
 
   XCloseDisplay(viewer);
   backend.reset();
